An earlier installation is sometimes missed although its folder is still on disk. If the location in the uninstall entry is quoted or is expandable text with environment variables, it is taken literally and the folder is not found. If the entry names a folder that no longer exists, the install-folder value that the package defines is not consulted, even when it names the right one. Both sources should be understood in these forms, and the package's value should be used when the entry's folder is gone. If neither folder exists, the entry's location should still be reported.

The detection has two sources for the folder of an earlier installation: the `InstallLocation` value of the uninstall entry, and a registry value whose full path the package gives in `InstallDirValue`. Whatever ends up in `e.installLocation` goes straight to `FolderExists`, and the answer becomes `e.folderFound`. Two things go wrong on that road. The text is used exactly as stored, and the second source is consulted only when the first one is empty.

The first problem comes from how the text is read. `ReadString` accepts both `REG_SZ` and `REG_EXPAND_SZ` and returns only the text, so the type is lost and nobody expands the variables. Quotes are not handled either. Suppose `InstallLocation` holds `"C:\Program Files\Demo"` with the quotes, and that folder exists. Today `e.installLocation` keeps the quotes, `FolderExists` is asked about a name that cannot exist, and `folderFound` is false. The same happens with expandable text `%ProgramFiles%\Demo`.

The second problem is the condition `e.installLocation.IsEmpty()`. Suppose the entry says `C:\Old\Demo`, which has been removed, while the package's value says `D:\Demo`, which exists. Today the entry's text is not empty, so the value is never read, and the result is `C:\Old\Demo` with `folderFound` false. The quoted case suffers from this too, because an unusable text still counts as an answer and blocks the other source.

For the text I want one reader that serves both sources, because a form that is understood in one place and not in the other would be hard to explain. `ReadFolder` uses `ReadValue`, which keeps the type, accepts the two string types, and cuts the text to the same limit as before. It expands variables only for `REG_EXPAND_SZ`, since a percent sign in a plain `REG_SZ` is a legal part of a folder name. Then it calls `TrimUnquoteW`, which strips surrounding blanks and every double quote; a Windows path cannot contain a quote, so nothing meaningful is lost. I leave `ReadText` alone and keep using it for the version and the Start-menu folder, because those values are not locations on disk and should come back as they are stored.

`ExpandVariables` calls `ExpandEnvironmentStringsW` with a buffer of `kLongestText` units. The returned count includes the terminating zero, so the text is one unit shorter than the count. A count of 0 means failure and a count above the buffer size means that the result does not fit; in both cases I return the text unexpanded, which then most likely names no folder and lets the other source have its turn. An undefined variable stays in the text as it is, with the same effect. The expansion uses the environment of the installer process, so `%ProgramFiles%` in a 32-bit process means the 32-bit folder. That is a limit of the approach, but I see no better source for the variables here.

For the choice between the sources, the rule is that a folder that exists beats one that does not, and that the entry wins otherwise. The value is read when the entry's location names no existing folder, and it replaces that location if the location is empty or if the value's own folder exists. In the example above the result becomes `D:\Demo` with `folderFound` true. If `D:\Demo` is missing too, the result stays `C:\Old\Demo` and `folderFound` stays false, exactly as now. I considered always preferring the package's value, but that would change the answer for machines where both folders exist, and nothing calls for that.

One small case falls out of this order. An `InstallLocation` that consists only of a pair of quotes becomes empty after cleaning, so the package's value takes over even when its folder does not exist, just as it does for a missing `InstallLocation`. The test for a non-empty text plus `FolderExists` is now needed in three places, so it gets a name, `NamesExistingFolder`. The check may run more than once for the same path, which is cheap next to the rest of an installation.

The recording of the value for removal under `kRemoveInstallDirValue` does not depend on which source wins, so it stays where it is. What does change for the rest of the program is that `run.existing.installLocation` can now hold the cleaned and expanded text instead of the stored one. The policy that decides whether to install into the existing folder probably takes that text as a path, and a usable path is what it needs.

Tests should write an uninstall entry and check `installLocation` and `folderFound` together. The useful cases are a quoted existing folder, an expandable text with a variable that the test sets itself, and a plain `REG_SZ` whose folder name really contains percent signs. For the choice, they should cover a stale entry with a live package value, a stale entry with a stale value, where the entry must win, and two live folders, where the entry must win as well.

@@ -3,6 +3,8 @@
 // such an installation (questions, forced removal, downgrade barrier) is the
 // run's SequenceHooks' to decide; the sequence still knows what is there, so
 // shared files are not counted twice and the reinstall batch and log see it.
+// The folder is understood quoted and as expandable text; when the entry's is
+// gone, the package's install-folder value may name the one that is there.
 #include "installer/install_run.h"
 
 #include "core/file.h"
@@ -31,15 +33,44 @@
     return Cut(text);
 }
 
-// A value named by a full registry path (root, key, value name).
-String ReadValueAt(const String& fullPath) {
-    String keyPath, valueName, text;
+// The text with its %variables% replaced from this process's environment; the
+// text itself when that fails or the result is too long.
+String ExpandVariables(const String& text) {
+    String expanded;
+    expanded.SetLengthW(kLongestText);
+    // The count returned includes the terminating zero.
+    const DWORD units = ExpandEnvironmentStringsW(reinterpret_cast<LPCWSTR>(text.WStr()),
+                                                  reinterpret_cast<LPWSTR>(expanded.DataW()),
+                                                  DWORD(kLongestText));
+    if (units == 0 || units > DWORD(kLongestText)) return text;
+    expanded.SetLengthW(int32_t(units) - 1);
+    return expanded;
+}
+
+// A value that holds a folder: expandable text expanded, without quotes.
+String ReadFolder(RegistryKey& key, const char16_t* name) {
+    RegistryValue value;
+    if (!key.ReadValue(name, value) || (value.type != REG_SZ && value.type != REG_EXPAND_SZ))
+        return String();
+    String folder = Cut(value.data);
+    // In plain text a percent sign is part of the name.
+    if (value.type == REG_EXPAND_SZ) folder = ExpandVariables(folder);
+    folder.TrimUnquoteW();
+    return folder;
+}
+
+// The folder in a value named by a full registry path (root, key, value name).
+String ReadFolderAt(const String& fullPath) {
+    String keyPath, valueName;
     SplitKeyAndValue(fullPath.WStr(), keyPath, valueName);
     RegistryKey key;
-    if (key.OpenPath(keyPath.WStr(), kRegNoPush | kRegOpenOnly, kRegAccessRead) == kRegOpenFailed ||
-        !key.ReadString(valueName.WStr(), text))
-        text.Clear();
-    return Cut(text);
+    if (key.OpenPath(keyPath.WStr(), kRegNoPush | kRegOpenOnly, kRegAccessRead) == kRegOpenFailed)
+        return String();
+    return ReadFolder(key, valueName.WStr());
+}
+
+bool NamesExistingFolder(const String& folder) {
+    return !folder.IsEmpty() && FolderExists(folder.WStr());
 }
 
 void ReadEntry(const InstallSettings& s, ExistingInstallFacts& e) {
@@ -51,7 +82,7 @@
     if (key.Open(HKEY_LOCAL_MACHINE, subKey.WStr(), kRegOpenOnly, kRegAccessWrite) ==
         kRegOpenFailed)
         return;
-    e.installLocation = ReadText(key, u"InstallLocation");
+    e.installLocation = ReadFolder(key, u"InstallLocation");
     e.oldVersion = ReadText(key, u"DisplayVersion");
     e.oldStartMenu = ReadText(key, u"ProductStartMenu");
     RegistryValue shared;
@@ -67,12 +98,16 @@
         ReadEntry(s, e);
         const String valuePath = Utf16FromNarrowForm(s.InstallDirValue.CStr(),
                                                      s.InstallDirValue.Length(), kCodePage1252);
-        if (e.installLocation.IsEmpty() && !valuePath.IsEmpty())
-            e.installLocation = ReadValueAt(valuePath);
+        // A folder that exists goes before one that is gone; else the entry's stands.
+        if (!valuePath.IsEmpty() && !NamesExistingFolder(e.installLocation)) {
+            const String other = ReadFolderAt(valuePath);
+            if (e.installLocation.IsEmpty() || NamesExistingFolder(other))
+                e.installLocation = other;
+        }
         if (s.Has(pf2::kRemoveInstallDirValue) && !valuePath.IsEmpty())
             run.uninstallData.RecordRemovalW(valuePath, kRemoveRegistryValue);
     }
-    e.folderFound = !e.installLocation.IsEmpty() && FolderExists(e.installLocation.WStr());
+    e.folderFound = NamesExistingFolder(e.installLocation);
     run.variables.oldVersion = e.oldVersion;
     // The counts of the earlier installation stand; the new one adds only what it lacks.
     run.outcome.sharedFiles = e.sharedFiles;
